While zepko-drive is driving the program, it never checks whether its answers on standard output could be written. If the output goes to a full disk, for instance, the driver keeps taking commands and finally returns the program's own exit code, so a script with lost answers can look like a success.

When answers are lost, the driver should end the program at its next wait for input, say so in one line on standard error and return exit status 74. A loss at the very end must count too. The help should state the exit statuses. Runs whose output is written keep their exit code.

The idle hook in main only calls session.idle(), and after RunTask returns, main calls session.finish(code) and returns code. Nothing there looks at the state of std::cout, although the session is constructed with it and the task's own output passes through session.program_output. A C++ stream does not complain when a write fails. It sets a bit and silently discards what follows, so the driver cannot tell a delivered answer from a lost one.

This matters because the JSON answers are the whole point of the driver. Suppose standard output is a file on a full disk and the program ends with code 0. At present the hook goes on calling session.idle() for each wait, further commands are probably carried out with their answers thrown away, and main returns 0. With the check, the first lost answer that the hook finds ends the run and main returns 74. If the output is healthy and the program ends with code 3, main returns 3 both before and after the change.

The natural place to stop is the idle hook. The comment on win::TaskExit says that a driver's idle hook may throw it and that RunTask catches it, so the hook can end the task without a new path through the layer. Calling exit from the hook would skip the destructors of the desktop and the session, and a flag read only after RunTask would let the remaining commands run against a dead stream. Throwing TaskExit with the failure status also means that code already holds 74 when RunTask returns.

I check on both sides of session.idle(). The check before it catches output that the program wrote through program_output since the last wait, so the driver does not read another command once that text is lost. The check after it catches an answer lost during the call itself, before the program gets to act on any events the session has just queued. The session probably answers several commands within one call, so a few more may still be taken inside that call. Stopping between those would need a change to the session itself, which I leave alone.

The check has to flush first. Text in a buffer has not failed yet, and a full disk shows only when the buffer is really written. std::cout.flush() does that and leaves the stream's bad bit set on failure, and since nothing here clears the bit, a loss is still seen at a later check. Flushing more often does not alter the order or content of what is written. The cost is one flush on each side of a wait for input, which is negligible next to the wait.

The last check belongs after session.finish(code), because the final answer is written there and may be the one that does not fit. In that case the program has already ended normally, but the reader never gets the closing answer, so 74 replaces the program's code. A program that never waits for input is covered by this same check. The message goes to standard error with the usual zepko-drive: prefix, and it is printed here only, so a run that the hook stopped reports the loss once.

For the status I take EX_IOERR from sysexits.h, which is 74, because usage errors already return EX_USAGE from the same header. The program is ended where it stands, so it does not get to run its own closing code. The help therefore says this along with the statuses. A reader that closes a pipe normally kills the driver with SIGPIPE, and I leave that as it is; if the signal is ignored, the write fails and the new check sees it.

A test should run the driver with standard output on a device that refuses writes, feed it a command or two, and expect status 74 and exactly one line on standard error. A second one should confirm that a normal run still returns the program's code and writes nothing extra to standard error. The --help and --version answers return before any of this, so their statuses stay as they are.

@@ -1,5 +1,8 @@
 // zepko-drive: the navigator on the headless desktop, driven by commands on
-// standard input and answering in JSON on standard output (see README).
+// standard input and answering in JSON on standard output (see README). When
+// the answers can no longer be written, the run ends with a status of its own.
+#include <sysexits.h>
+
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,7 +39,31 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "Exit status: the program's own; 64 for a bad option; 74 when answers are\n"
+    "lost because standard output cannot be written. The program, if it still\n"
+    "runs, is then ended where it stands.\n"
+    "\n"
     "See zepko-drive(1).\n";
+
+// The exit status when answers were lost.
+constexpr int kOutputLost = EX_IOERR;  // 74
+
+// Whether all that was answered so far could be written. The flush comes
+// first, since a full disk shows only when the buffer is written out; a
+// stream that failed stays failed, so an earlier loss is seen here too.
+bool OutputWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The idle hook: lets the session read its commands, but ends the task once
+// answers are lost. The check before covers what the program itself wrote
+// since its last wait, the one after what the session answered just now.
+void IdleWhileHeard(front::DriveSession& session) {
+    if (!OutputWritten()) throw win::TaskExit{kOutputLost};
+    session.idle();
+    if (!OutputWritten()) throw win::TaskExit{kOutputLost};
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
     std::unique_ptr<win::ScreenDesktop> screen;
     if (args.desktop) screen = std::make_unique<win::ScreenDesktop>(desktop, args.screen_width, args.screen_height);
     front::DriveSession session(desktop, std::cin, std::cout, screen ? screen->host_window() : 0);
-    desktop.set_idle_hook([&] { session.idle(); });
+    desktop.set_idle_hook([&] { IdleWhileHeard(session); });
 
     win::TaskOptions options;
     // The program file is the zepko beside the driver, so that the settings
@@ -63,5 +90,10 @@
     options.standard_output = [&](const char* text, size_t size) { session.program_output(text, size); };
     const int code = win::RunTask(screen ? static_cast<win::Desktop&>(*screen) : desktop, win::ProgramImage, options);
     session.finish(code);
+    // The closing answer may be the one that is lost, so this is asked last.
+    if (!OutputWritten()) {
+        std::fputs("zepko-drive: cannot write to standard output, answers are lost\n", stderr);
+        return kOutputLost;
+    }
     return code;
 }
